The Transcript tests never open one file from two transcripts, although taps may share a file and their entries must not run into each other. They also never build up a backlog, so nothing notices if entries far past kBacklogLimit are kept, or if later entries are lost afterwards. The existing ordering check reads only the leading number of each line, so trailing garbage passes, and a line with an unexpected first letter indexes outside the counters. Please cover both behaviours and make the ordering check compare whole entries, without loosening any present expectation.

Transcript makes two promises that matter most when things go badly. Entries of taps sharing a file do not interleave, because each entry is written in one call, and entries waiting beyond kBacklogLimit bytes are dropped and counted. The comment at the top of the tests names neither promise, so a regression in either would probably go unnoticed. I want to test both, and the ordering check needs work first because the shared-file case would depend on it.

The present ordering test posts 1000 entries from each of two threads, such as "b12\n", and then reads the lines back. For each line it computes line[0] - 'a' as an index, parses line.substr(1) with std::stoi, and compares the result with the count so far. Losses, duplicates and swaps within a thread fail, and that has to remain true.

The weakness is in what std::stoi ignores. It stops at the first character that is not part of the number, so if next[1] is 12, the line "b12xyz" passes exactly as "b12" does. For two transcripts on one file, stray text inside an entry is precisely the failure I am looking for, so a check that reads only the leading number is too weak.

The index has a problem as well. The array next has two elements, and nothing confirms that the line starts with 'a' or 'b'. A line such as "c0" gives index 2, which reads past the end of the array. A damaged file should produce a clear failure, not undefined behaviour in the test.

I therefore build the text of an entry in one function, Entry, and use it for both posting and checking. The check first asserts that the first character is 'a' or 'b', then compares the line plus its newline with the complete expected entry. With next[1] at 12 and no padding, "b12" still passes, "b12xyz" now fails on the comparison, and "c0" fails on the letter before any index is used. An empty line is safe too, since line[0] on an empty std::string is the null character and the assertion rejects it.

Posting and checking become helpers because two tests need them with different arguments. The ordering test passes 1000 entries and a padding of 0, so its entries have the same text as today, and it still reads the "earlier" line before handing over the rest. Both final counts of 1000 are still expected. Copying the loop into a second test would be shorter to begin with, but the two copies could then drift apart.

For the shared file I open two transcripts on path_, with tapPid 1 and 2, and give each 200 entries. Short entries would be a poor probe, because a writer that split its output might still get a few bytes out in one piece. I pad each entry with 20000 dots, so that a writer sending an entry in several pieces has room to be interrupted. The test does not force a particular interleaving. It states what must hold for any of them: every entry is whole, each transcript's order is kept, and both counts reach 200.

The backlog case needs the writer to be busy at a known moment. Posting a great many entries and hoping that the file is slow would be flaky, and real frames of 256 MiB would be wasteful. Post takes the weight as a separate argument, so small strings can claim a large weight. A first producer signals that it has started and then waits on a future, which holds the writer's thread while the test posts the rest. Because those calls are made before the release, the test also shows that Post returns while the writer is held up.

The weight I use is kBacklogLimit / 2 + 1. The limit is 268435456, so one entry weighs 134217729 and fits, while two together weigh 268435458 and exceed the limit by 2. "one" must be written. "two" is the entry that crosses the limit, and I take the wording of the contract to leave open whether that entry is still accepted. "three" arrives when the limit is exceeded on either reading, so it must be absent. I assert nothing about "two", because a test should not settle a detail that the class does not promise.

After the release and a Flush, the test posts "four" with the same weight and expects it in the file. This is more than a check that the writer is still alive. If the weight of "one" were never given back, "four" would go over the limit and be dropped as well.

I search the file for these entries instead of comparing its whole contents. Dropped entries are reported in the name of tapPid, and that report probably lands in the transcript itself. I would have to check its exact text and position before pinning them down, and neither is needed to decide whether entries were dropped or kept.

The waiting producer needs some care with lifetimes. Both futures are obtained before the producer is posted, so the two threads never touch a promise just to fetch its future. The promises and futures are declared before the transcript and are therefore destroyed after it. The IsOpen assertion comes before the first wait, because a closed transcript drops entries at once and the test would otherwise wait for a start that never happens. No assertion stands between the start and the release, so the test cannot leave early with the writer still held.

I leave the time limit of Flush alone here. Pinning it down would mean stalling the writer for the full five seconds of kFlushLimit on each run, which is a separate decision about how slow this suite may become. The remaining work is small: cstddef and future need including, and the opening comment should mention the shared file, the held-up writer and the backlog.

@@ -1,6 +1,9 @@
 /*
  * Tests for Transcript. It must append entries posted from two threads to an existing file and
- * keep each thread's order. It must create a new file readable and writable only by its owner, and
+ * keep each thread's order. Two transcripts on one file must leave each other's entries whole.
+ * While the writer is held up, Post must still return, and entries far beyond the backlog limit
+ * must be dropped without losing later ones. It must create a new file readable and writable only
+ * by its owner, and
  * skip an entry whose producer throws without losing later entries. When the file cannot be
  * opened, it must accept entries without ever calling their producers. Each test works in a fresh
  * directory made by mkdtemp, which TearDown removes again.
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,33 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Entry number i of one writer, e.g. "b12...\n" for writer 'b', i = 12 and a padding of 3.
+std::string Entry(char writer, int i, std::size_t padding) {
+  return std::string(1, writer) + std::to_string(i) + std::string(padding, '.') + "\n";
+}
+
+void PostEntries(Transcript& transcript, char writer, int count, std::size_t padding) {
+  for (int i = 0; i < count; ++i) {
+    transcript.Post([writer, i, padding] { return Entry(writer, i, padding); }, 1);
+  }
+}
+
+// Expects the rest of `lines` to be `count` entries each of the writers 'a' and 'b'. The two may
+// interleave, but a loss, duplicate, swap or damaged entry within one writer fails.
+void ExpectEntries(std::istream& lines, int count, std::size_t padding) {
+  int next[2] = {0, 0};
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
+    // 'a' maps to 0 and 'b' to 1.
+    const int writer = line[0] - 'a';
+    ASSERT_EQ(line + "\n", Entry(line[0], next[writer], padding));
+    ++next[writer];
+  }
+  EXPECT_EQ(next[0], count);
+  EXPECT_EQ(next[1], count);
 }
 
 class TranscriptTest : public ::testing::Test {
@@ -53,13 +85,7 @@
   }
   Transcript transcript(path_, 1);
   ASSERT_TRUE(transcript.IsOpen());
-  auto post = [&](char thread) {
-    for (int i = 0; i < 1000; ++i) {
-      // Each entry is the thread letter plus its counter, e.g. 'b' at i = 12 gives "b12\n", so the
-      // reader below can tell the threads apart.
-      transcript.Post([thread, i] { return std::string(1, thread) + std::to_string(i) + "\n"; }, 1);
-    }
-  };
+  auto post = [&](char writer) { PostEntries(transcript, writer, 1000, 0); };
   std::thread a(post, 'a'), b(post, 'b');
   a.join();
   b.join();
@@ -68,17 +94,7 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "earlier");
-  int next[2] = {0, 0};
-  while (std::getline(lines, line)) {
-    // 'a' maps to 0 and 'b' to 1. Each line's number must equal the count seen so far for its
-    // thread, so the two threads may interleave, but a loss, duplicate or swap within one thread
-    // fails.
-    const int thread = line[0] - 'a';
-    ASSERT_EQ(std::stoi(line.substr(1)), next[thread]) << line;
-    ++next[thread];
-  }
-  EXPECT_EQ(next[0], 1000);
-  EXPECT_EQ(next[1], 1000);
+  ExpectEntries(lines, 1000, 0);
 }
 
 TEST_F(TranscriptTest, NewFileIsTheUsersAlone) {
@@ -90,12 +106,59 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(TranscriptTest, TwoTranscriptsOnOneFileLeaveEachOthersEntriesWhole) {
+  // Long entries give a writer that splits them room to be interrupted by the other one.
+  constexpr std::size_t kPadding = 20000;
+  Transcript first(path_, 1), second(path_, 2);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  PostEntries(first, 'a', 200, kPadding);
+  PostEntries(second, 'b', 200, kPadding);
+  first.Flush();
+  second.Flush();
+  std::istringstream lines(Contents(path_));
+  ExpectEntries(lines, 200, kPadding);
+}
+
 TEST_F(TranscriptTest, EntryThatCannotBeMadeIsLeftOutAndTheNextOnesStillCome) {
   Transcript transcript(path_, 1);
   transcript.Post([]() -> std::string { throw std::runtime_error("no"); }, 0);
   transcript.Post([] { return std::string("after\n"); }, 0);
   transcript.Flush();
   EXPECT_EQ(Contents(path_), "after\n");
+}
+
+TEST_F(TranscriptTest, EntriesFarBeyondTheBacklogLimitAreDroppedAndLaterOnesStillCome) {
+  // Two entries of this weight already exceed the limit; nothing of that size is allocated.
+  constexpr std::size_t kWeight = Transcript::kBacklogLimit / 2 + 1;
+  std::promise<void> started, release;
+  std::future<void> isStarted = started.get_future(), isReleased = release.get_future();
+  Transcript transcript(path_, 1);
+  ASSERT_TRUE(transcript.IsOpen());
+  auto post = [&](const std::string& entry) {
+    transcript.Post([entry] { return entry; }, kWeight);
+  };
+  // This producer holds the writer's thread, so the entries posted meanwhile have to wait.
+  transcript.Post(
+      [&] {
+        started.set_value();
+        isReleased.wait();
+        return std::string("held\n");
+      },
+      0);
+  isStarted.wait();
+  post("one\n");
+  post("two\n");
+  post("three\n");
+  release.set_value();
+  transcript.Flush();
+  post("four\n");
+  transcript.Flush();
+  // "two" crosses the limit and may go either way; "three" comes when it is already exceeded.
+  const std::string text = Contents(path_);
+  EXPECT_NE(text.find("one\n"), std::string::npos);
+  EXPECT_EQ(text.find("three\n"), std::string::npos);
+  EXPECT_NE(text.find("four\n"), std::string::npos);
 }
 
 TEST_F(TranscriptTest, FileThatCannotBeOpenedTakesEntriesWithoutComplaint) {
